The benchmark's main mixes the timing of one pass with the reporting, and the median printed is correct only for the present pass count, which is written separately from it. Make each readable alone and keep the median right if the count changes, with unchanged output today.

The loop in main does two jobs. It times a pass, with its own nDone, t0 and s, and it collects the resulting speeds in mhz for the report. The pass count is the literal 5 in the loop header, while the median is mhz[2] at the end of the printf call. Nothing connects the two numbers, although the second is only correct because of the first.

With five passes that sort to 400, 410, 420, 430 and 440, mhz[2] is 420, which is the median. If somebody raises the loop bound to 7 for a steadier figure and the speeds sort to 400 through 460 in steps of 10, mhz[2] still gives 420, but the median is 430. A bound of 1 is worse, because index 2 is then past the end of the vector. Deriving the index as kPasses / 2 gives 420 for five passes, 430 for seven, and index 0 for one.

I move the timing into RunPass, which takes nTotal and returns emulated MHz, so after the setup main only collects, sorts and prints. kSlice moves out of main as well, since only the slice loop uses it. I could write mhz.size() / 2 and leave the loop where it is, but that would keep the timing code inside the reporting. An even count would make kPasses / 2 pick the upper of the two middle values, so the comment on kPasses asks for an odd number instead of adding averaging that five passes do not need.

The measurement itself must not shift. RunPass still starts the clock just before the slice loop, and it still divides by nDone, not nTotal, because ZiloRun may overshoot its budget. With nTotal at 10000, a pass still takes two slices and counts at least 14200 T-states. Timings vary between runs, so a check can only pin the output format and that the best figure is not below the median.

@@ -47,11 +47,22 @@
     0xC9,                    // 0039 RET
 };
 
+constexpr int kSlice = 7100;  // T-states per ZiloRun call
+constexpr int kPasses = 5;    // odd, so that the median is one measured pass
+
+// Runs the program for at least nTotal T-states; returns the emulated MHz.
+double RunPass(long long nTotal) {
+  long long nDone = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  while (nDone < nTotal) nDone += ZiloRun(kSlice);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return nDone / s / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long nTotal = argc > 1 ? std::atoll(argv[1]) : 1'000'000'000LL;
-  constexpr int kSlice = 7100;
   std::vector<u8> ram(0x10000, 0);
   for (size_t i = 0; i < sizeof kProgram; i++) ram[i] = kProgram[i];
   for (int i = 0; i < 256; i++) ram[0x1000 + i] = u8(i * 37 + 11);
@@ -63,15 +74,9 @@
   ZiloReset();
 
   std::vector<double> mhz;
-  for (int pass = 0; pass < 5; pass++) {
-    long long nDone = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    while (nDone < nTotal) nDone += ZiloRun(kSlice);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    mhz.push_back(nDone / s / 1e6);
-  }
+  for (int pass = 0; pass < kPasses; pass++) mhz.push_back(RunPass(nTotal));
   std::sort(mhz.begin(), mhz.end());
   std::printf("z80: %lld T-states a pass; best %.0f emulated MHz (%.0fx the board's 3.58 MHz), "
-              "median %.0f\n", nTotal, mhz.back(), mhz.back() / 3.579545, mhz[2]);
+              "median %.0f\n", nTotal, mhz.back(), mhz.back() / 3.579545, mhz[kPasses / 2]);
   return 0;
 }
